A status bar cell that assistive technology holds on to turns into a different cell when the selected image's size appears or disappears. A screen reader resting on the zoom while one image is selected reads the saved state once the selection is cleared, and one resting on the saved state is left with an invalid object. A cell that a reader already holds should go on describing the same piece of information, with its current text, rectangle and position in the bar. It should be invalid only while the bar does not show that information.

The status bar has no child widgets for its cells, so each cell is described by a StatusCellAccessible that the bar's own interface registers with Qt. That object remembers a bar and an m_index, and it answers for its validity, name and rectangle by looking up that index in the bar's current cells. The comment above isValid() says so openly: an index names a place, not a kind of cell.

This would be harmless if the row had a fixed layout, but it does not. With a selection there are six cells, and without one there are five, because the size of the selected image sits in the middle of the row, before the pointer position. Everything after it moves one place when it comes or goes. An accessible object is an identity to its client: a screen reader keeps the interface or its id and asks again later, so a silent change of subject misleads the user.

Take a reader that asks for child(4) while one image is selected. The six cells are message, counts, selection size, pointer, zoom and saved state, so it receives the zoom. The selection is then cleared, and the object still has m_index 4. isValid() compares 4 with a size of 5 and returns true, and text() returns cells()[4].text, which is now the saved state. The rectangle moves to the saved state as well, so nothing in the answers shows that the subject has changed.

The second example is child(5), the saved state in the same situation. After the selection is cleared, isValid() compares 5 with 5 and returns false, so the name becomes empty and the rectangle null. Yet the bar still shows the saved state, one place to the left. The reader loses an object whose information never went away.

The cause is the choice of key, and StatusCell already carries a better one. Its kind field says whether a cell is the message, the counts, the selection size, the pointer, the zoom or the saved state, and cells() returns at most one of each as far as the bar's description goes. I therefore let the accessible cell remember a StatusCell::Kind and find its place at each request. This keeps the rule that answers are read live from the widget, because the only thing stored is what the cell is about.

The lookup belongs in one small function, placeOf, because both the cell and the bar need it. It takes the bar and a kind, walks cells(), and returns the matching index, or -1 when the bar is gone or shows no such cell. isValid() then only asks whether the place is non-negative. text() and rect() use the place they have just found, so a kind that is not shown gives an empty name and a null rectangle, as an index past the end does today.

With this, the first example comes out right. The object obtained as child(4) is the zoom; after the selection is cleared, placeOf returns 3 for it, so its name is still the zoom's text and its rectangle is the fourth one in cellRects(). The object obtained as child(5) is the saved state and is now found at place 4, so it stays valid. Only the object for the selection size becomes invalid, which is accurate, because no selection size is shown then.

The bar has to keep its interfaces by kind too, otherwise child() would hand out the wrong ones. The present vector relies on slot i holding cell i, which is why child() fills every place up to the one requested. I replace it with a std::map from kind to QAccessible::Id. child(index) reads the kind at that index, looks it up, and registers a new interface only when that kind has none. A request for child(3) on a fresh bar therefore registers one interface rather than four. The ids handed out may differ as a result, but clients have no reason to depend on their sequence.

indexOfChild() needs the same correction. Today it returns the slot number if that is below childCount(), so it would report 4 for the old zoom object even though that object's subject had changed. Now it finds the kind whose registered interface is the one passed in, and returns placeOf for that kind. The zoom object gives 4 with the selection and 3 without it, and the selection-size object gives -1 while it is not shown. Whenever the returned index is not -1, child() of it leads back to the same object.

I considered keeping the index and dropping the registered interfaces whenever the number of cells changes. That would avoid wrong answers, but it would make every object the reader holds disappear on every such change, including the message and the counts, which never move. The interface would also need to learn when the cells change, whereas at present it reads them only when asked. Keying by kind needs neither.

The lifetime rules stay as they are. Cells have no QObject, so Qt's cache cannot drop them by itself, and the destructor of the bar's interface still hands each id back, now by iterating over the map. An interface for a kind that is not currently shown stays registered, so when an image is selected again the reader gets the earlier object and id for its size. The map cannot hold more entries than there are kinds, which is six.

When no project is active, cells() is empty. Every cell object then reports itself invalid, and each one recovers when an active project shows the kind it looks for again. A destroyed bar is covered by the null check in placeOf, so isValid() still returns false there. The state() code that relies on this before calling isVisible() remains correct.

The bar tells assistive technology which cells' texts have changed, probably by child index. Such an event still resolves through child(index), which now gives the object for whatever kind stands at that place, so it should need no change, though that sending code still has to be checked. Existing checks that hold a cell across a selection change also need a look, because any that expects the saved state to become invalid would be pinning the behaviour described here as wrong.

A test should select one image, keep the interfaces for the selection size, the zoom and the saved state, and then clear the selection. The zoom and saved-state objects should stay valid, their names should equal the texts of the cells of those kinds, and indexOfChild() should give 3 and 4. The selection-size object should be invalid with an index of -1. Selecting the image again should make child(2) return that same object, valid once more, with the zoom back at 4.

@@ -15,7 +15,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -100,16 +100,30 @@
     QPointer<TabStrip> m_strip;
 };
 
-// One cell of the status bar, by its place: a static text whose name is the text it shows.
+// Where the cell of a kind stands among the cells the bar shows now; -1 when it shows none of that
+// kind or there is no bar any more. The bar shows at most one cell of each kind.
+qsizetype placeOf(const StatusBar* bar, StatusCell::Kind kind)
+{
+    if (!bar)
+        return -1;
+    const QList<StatusCell> cells = bar->cells();
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        if (cells[i].kind == kind)
+            return i;
+    return -1;
+}
+
+// One cell of the status bar, by its kind: a static text whose name is the text it shows.
 class StatusCellAccessible final : public QAccessibleInterface
 {
 public:
-    StatusCellAccessible(StatusBar* bar, int index) : m_bar(bar), m_index(index) {}
-
-    // The number of cells varies: with a selection there are six and index 5 is the saved state;
-    // without one there are five, so index 5 turns invalid while its interface stays registered.
-    // An index names a place, not a kind of cell: 3 is then the zoom instead of the pointer.
-    bool isValid() const override { return m_bar && m_index < m_bar->cells().size(); }
+    StatusCellAccessible(StatusBar* bar, StatusCell::Kind kind) : m_bar(bar), m_kind(kind) {}
+
+    // The cells shown vary: the size of a selected image comes and goes in the middle of the row
+    // and shifts the cells after it. A reader may hold on to a cell meanwhile, so the cell keeps
+    // its kind and looks up its place at each request: the zoom stays the zoom at place 4 or 3.
+    // While its kind is not shown the cell is invalid, but its interface stays registered.
+    bool isValid() const override { return placeOf(m_bar.data(), m_kind) >= 0; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -125,17 +139,21 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name || !isValid())
+        if (kind != QAccessible::Name)
             return {};
-        return m_bar->cells()[m_index].text;
+        const qsizetype place = placeOf(m_bar.data(), m_kind);
+        if (place < 0)
+            return {};
+        return m_bar->cells()[place].text;
     }
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override
     {
-        if (!isValid())
+        const qsizetype place = placeOf(m_bar.data(), m_kind);
+        if (place < 0)
             return {};
-        const QRect local = m_bar->cellRects().value(m_index);
+        const QRect local = m_bar->cellRects().value(place);
         return QRect(m_bar->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
@@ -152,10 +170,10 @@
 
 private:
     QPointer<StatusBar> m_bar;
-    int m_index;
-};
-
-// The status bar and its cells. The cells' interfaces are kept by place, made as they are first
+    StatusCell::Kind m_kind;
+};
+
+// The status bar and its cells. The cells' interfaces are kept by kind, made as they are first
 // asked for, and handed back to the cache with the bar's.
 class StatusBarAccessible final : public QAccessibleWidget
 {
@@ -165,7 +183,7 @@
     {
         // Qt's cache drops an interface when its object dies, but cells have no object, so their
         // entries would outlive the bar.
-        for (const QAccessible::Id id : m_cells)
+        for (const auto& [kind, id] : m_cells)
             QAccessible::deleteAccessibleInterface(id);
     }
 
@@ -173,25 +191,29 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        const QList<StatusCell> cells = bar()->cells();
+        if (index < 0 || index >= cells.size())
             return nullptr;
-        // Fills every place up to the one asked for, so that slot i holds cell i: a first request
-        // for child 3 registers 0, 1, 2 and 3. The list never shrinks, and a cell that comes back
-        // gets its earlier interface and id again.
-        while (m_cells.size() <= size_t(index)) {
-            auto* cell = new StatusCellAccessible(bar(), int(m_cells.size()));
-            m_cells.push_back(QAccessible::registerAccessibleInterface(cell));
+        // The index only tells which kind of cell is meant; the interface belongs to the kind.
+        // None is dropped before the bar's own, so a cell that moves keeps its interface and id,
+        // and one that comes back gets its earlier ones again.
+        const StatusCell::Kind kind = cells[index].kind;
+        auto known = m_cells.find(kind);
+        if (known == m_cells.end()) {
+            auto* cell = new StatusCellAccessible(bar(), kind);
+            known = m_cells.emplace(kind, QAccessible::registerAccessibleInterface(cell)).first;
         }
-        return QAccessible::accessibleInterface(m_cells[size_t(index)]);
+        return QAccessible::accessibleInterface(known->second);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Searches only the interfaces made so far, since a cell not yet asked for has none to
-        // compare. One whose place is now past the last cell counts as no child.
-        for (size_t i = 0; i < m_cells.size(); ++i)
-            if (QAccessible::accessibleInterface(m_cells[i]) == child)
-                return int(i) < childCount() ? int(i) : -1;
+        // compare. The answer is the cell's place now; one whose kind is not shown has none and
+        // counts as no child.
+        for (const auto& [kind, id] : m_cells)
+            if (QAccessible::accessibleInterface(id) == child)
+                return int(placeOf(bar(), kind));
         return -1;
     }
 
@@ -209,7 +231,8 @@
 private:
     StatusBar* bar() const { return static_cast<StatusBar*>(widget()); }
 
-    mutable std::vector<QAccessible::Id> m_cells;
+    // The ids of the interfaces made so far, at most one for each kind of cell.
+    mutable std::map<StatusCell::Kind, QAccessible::Id> m_cells;
 };
 
 QAccessibleInterface* shellInterface(const QString&, QObject* object)
